The faredata reading tests repeat themselves. Both tests that read a CSV table spell out the CP932 encoding and the CRLF row ends by hand, then build the table's path again for the command line. The status checks are also uneven: some print the tool's error output when they fail, others do not, so a failing run can leave us without the reason. Please state the table format in one place, and have every status check show the error output on failure. What the tests write, run and expect must stay the same.

The two tests that read a table both write it with the same recipe: a string literal holding all rows, an escaped "\r\n" after each row, cp932::encode around it and .value() on the result. The file name then appears again inside path(...) when the tool is started, and the test with the dictionary does that twice. None of this is what those tests are about. They are about readings, and the file name and the rows are the only parts that differ.

The checks have a similar problem. Three of the five status checks leave out the error output. The successful text run and the first table run append r.err.toStdString(), while the run with --folder and the run that expects status 1 compare the status alone. The bad usage loop prints the arguments but not what the tool said about them. The two checks on the error output both spell out contains(...) and then stream the same string again.

That matters when something breaks. Suppose the --folder run ended with status 1 instead of 0. Today the failure shows o.status as 1 against an expected 0 and nothing more, although the explanation is probably sitting in o.err, which has already been collected. Someone then has to run the tool by hand to find out why.

For the checks I want two small members on ReadingRun, endedWith and reports, each returning ::testing::AssertionResult. The struct already holds the status and the error output, so it has everything that a useful message needs. The same --folder failure would then say "status 1, expected 0, error output: " followed by the content of err. When the status matches, endedWith returns AssertionSuccess and nothing is printed.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because GoogleTest would then report the helper's line rather than the test's line, and the dictionary test makes two runs that would be hard to tell apart without extra traces. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line of a failure still point at the run concerned. A macro would also keep the line, but it is heavier than two ordinary functions.

One thing is lost by moving from EXPECT_EQ to EXPECT_TRUE: the automatic print of both compared values. That is why endedWith puts the actual and the expected status into its message itself. In the same way, reports names the text it looked for before it prints the error output. The comparisons themselves do not change: status equality in one case, QString::contains in the other.

For the tables I want a fixture member, writeTable, that takes the name and the rows as a QStringList. It appends "\r\n" to each row, encodes the whole text once and hands the bytes to write. Joining the rows with "\r\n" would be shorter, but it would leave out the line end after the last row, and both tables have one today. Appending per row keeps the content exactly as it is.

Take the table 5tp.csv. Its literal today is the row "駅前",0,0 with CRLF, followed by the row "次は鬱鬯です",0,0 with CRLF. With the two rows passed as list elements, the loop builds the same text, so encode receives the same characters and the file gets the same bytes. The expectation of "line 2" in the error output still fits, because the unreadable word remains in the second row. The three rows of 12tp.csv work out the same way.

writeTable also returns path(name), so a test can keep the result in a variable and pass it to reading. In the dictionary test this makes it plain that the second run reads the very same table and that only the --folder argument differs. I leave write itself as a void function: it uses ASSERT_TRUE on opening the file, and that macro does not work in a function that returns a value. If opening fails, the failure is recorded, write returns, and the test carries on to the run, just as it does now.

The .value() call stays. cp932::encode returns std::nullopt when a character has no CP932 form, so a row that cannot be encoded still throws out of the test instead of quietly putting a question mark into the table. encodeLossy would do the latter, and it would hide a mistake in the test data. I also keep the quotes and the trailing numbers inside each row literal. Building columns from separate parameters would need more machinery than two tables justify, and the row as written is easier to compare with a real table.

The dictionary file and the recording keep using write directly. The dictionary is UTF-8 with plain "\n" line ends, so it must not go through the table helper, and the comment that contrasts the two encodings remains true. In the bad usage loop I keep streaming the joined arguments after the new check, because they say which of the calls failed, while the error output says what the tool made of it.

No new test is needed, since the existing cases already exercise both helpers, including statuses 0, 1 and 2. What has to hold is that every expected status, output and error text is the same as before, and that no check drops out. Only the text printed on a failed check differs. It would be worth setting one expected status wrong for a moment, to confirm that the message shows both numbers and the error output on the line of the test.

@@ -14,6 +14,21 @@
 struct ReadingRun {
     int status = -1;
     QString out, err;
+
+    // Checks for EXPECT_TRUE. When one fails, its message includes what the tool wrote to its error
+    // output, and the reported line is still that of the test.
+    ::testing::AssertionResult endedWith(int expected) const
+    {
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", expected " << expected
+                                             << ", error output: " << err.toStdString();
+    }
+    ::testing::AssertionResult reports(const QString& text) const
+    {
+        if (err.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is not in the error output: " << err.toStdString();
+    }
 };
 
 ReadingRun reading(const QStringList& args)
@@ -45,13 +60,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes a table in CP932 with CRLF after each row, the last one included. Returns the path of
+    // the table, ready for the command line.
+    QString writeTable(const QString& name, const QStringList& rows)
+    {
+        QString text;
+        for (const QString& row : rows) text += row + QStringLiteral("\r\n");
+        write(name, cp932::encode(text).value());
+        return path(name);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(FaredataReading, ATextIsPrintedAsItsSpokenKana)
 {
     const ReadingRun r = reading({QStringLiteral("次は、3番のりばです。")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.endedWith(0));
     EXPECT_EQ(r.out, QStringLiteral("ツギワ、サンバンノリバデス。\n"));
 }
 
@@ -60,42 +84,41 @@
     // The table is written in CP932 while the dictionary below is plain UTF-8. The third row has
     // the recording 3.wav in the folder named after the table, so its path is printed in brackets
     // in place of a reading.
-    write(QStringLiteral("12tp.csv"),
-        cp932::encode(QStringLiteral("\"次は、放出です。\",1,1\r\n\"つぎは、えきまえです。\",1,1\r\n"
-                                     "\"録音の行\",0,0\r\n"))
-            .value());
+    const QString table = writeTable(QStringLiteral("12tp.csv"),
+        {QStringLiteral("\"次は、放出です。\",1,1"),
+            QStringLiteral("\"つぎは、えきまえです。\",1,1"),
+            QStringLiteral("\"録音の行\",0,0")});
     // A comment, one entry and a line without a comma. The last is reported on the error output,
     // but the run still ends with status 0.
     write(QStringLiteral("reading.txt"), "# 停留所\n放出,ハナテン\n壊れた行\n");
     write(QStringLiteral("12tp/3.wav"), "RIFF");
-    const ReadingRun r = reading({path(QStringLiteral("12tp.csv"))});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const ReadingRun r = reading({table});
+    EXPECT_TRUE(r.endedWith(0));
     EXPECT_EQ(r.out,
         QStringLiteral("ツギワ、ハナテンデス。\nつぎは、えきまえです。\n[%1]\n")
             .arg(path(QStringLiteral("12tp/3.wav"))));
     // The bad dictionary line is named with its number; the rest of the dictionary is used.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("reading.txt 3行目"))) << r.err.toStdString();
+    EXPECT_TRUE(r.reports(QStringLiteral("reading.txt 3行目")));
 
     // Another folder's dictionary: without it the name is MeCab's.
     QTemporaryDir other;
     // The same table is read with an empty folder in place of its own, so the entry for 放出 no
     // longer applies.
-    const ReadingRun o
-        = reading({path(QStringLiteral("12tp.csv")), QStringLiteral("--folder"), other.path()});
-    EXPECT_EQ(o.status, 0);
+    const ReadingRun o = reading({table, QStringLiteral("--folder"), other.path()});
+    EXPECT_TRUE(o.endedWith(0));
     EXPECT_TRUE(o.out.startsWith(QStringLiteral("ツギワ、ホーシュツデス。\n"))) << o.out.toStdString();
 }
 
 TEST_F(FaredataReading, ALineThatCannotBeReadInFullIsNamedAndFailsTheRun)
 {
-    write(QStringLiteral("5tp.csv"),
-        cp932::encode(QStringLiteral("\"駅前\",0,0\r\n\"次は鬱鬯です\",0,0\r\n")).value());
-    const ReadingRun r = reading({path(QStringLiteral("5tp.csv"))});
-    EXPECT_EQ(r.status, 1);
+    const QString table = writeTable(QStringLiteral("5tp.csv"),
+        {QStringLiteral("\"駅前\",0,0"), QStringLiteral("\"次は鬱鬯です\",0,0")});
+    const ReadingRun r = reading({table});
+    EXPECT_TRUE(r.endedWith(1));
     // Just the unreadable word drops out. The rest of its line and the other lines are still
     // printed, and only the status and the error output tell that something is missing.
     EXPECT_EQ(r.out, QStringLiteral("エキマエ\nツギワデス\n"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line 2: 読みを付けられません：鬱鬯"))) << r.err.toStdString();
+    EXPECT_TRUE(r.reports(QStringLiteral("line 2: 読みを付けられません：鬱鬯")));
 }
 
 TEST_F(FaredataReading, BadUsageIsRefused)
@@ -106,7 +129,7 @@
              QStringList {QStringLiteral("a"), QStringLiteral("--folder")},
              QStringList {QStringLiteral("a"), QStringLiteral("--folder"), path(QStringLiteral("none"))}}) {
         const ReadingRun r = reading(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(r.endedWith(2)) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
